Choosing the menu's resume entry runs the play screen's leave operation although the play screen has not been entered. The active state is set to Play early, and the whole screen change then runs a second time. This happens whether or not there is a stored level to resume. One screen change should leave the screen that was active, settle on a single destination and enter it once. Resuming should therefore no longer leave Play on the way. Every menu choice and every other screen change must still end in the same state, with the same argument and the same quit request on exit.

The header describes `changeScreen` as one sequence: leave the active screen, pick the next one, store it, enter it. The `ResumeChoice` case in `chooseFromMenu` does not follow that sequence. It assigns `ScreenState::Play` to `screenState` and then calls `changeScreen` again with the result of `storedResumeLevel()`. The first statement of `changeScreen` is `leaveScreen(screen)`, which runs the leave operation of whatever state is active. By then that is Play, so the play screen is left before anything has entered it.

The cause is that choosing a destination and going there are the same act in this code. Most cases of both switches call `enterState` directly, so a case that wants the Play rule for `BackToMenu` can only get it by pretending to be in Play and starting again. The comment in the resume case says as much: the choice is "decided again from the Play state". The early write to `screenState` exists only to steer that second pass.

Take the menu with choice 1 and a stored byte of 4. Today the outer call leaves the menu, `screenState` becomes Play, and the inner call leaves Play and then enters Play with argument 4. With the new lines the menu is left, `transitionFromMenu(1)` returns `{ScreenState::Play, 4}`, and `enterState` stores Play and enters it with 4. The final state and the argument are the same, and the extra leave is gone.

The case without a usable level is odder. With a stored byte of 200, `storedResumeLevel` yields `BackToMenu`, because 200 is not below `LevelCount`, which is 30. Today that means the menu is left, Play is left, and the menu is entered with 0, so Play is torn down in a change that never goes there at all. Under the new lines `playOrMenu(BackToMenu)` returns `{ScreenState::Menu, 0}`, and the sequence is simply to leave the menu and enter the menu.

Whether the extra leave does harm depends on the play screen's own leave operation. It is probably tolerant of running with nothing loaded, since the resume entry relies on that today. I still do not want the screen machine to demand it, because anything added later to that operation, such as stopping a timer or storing something, would also run on a resume where no level was played. Conversely, entering Play cannot need a preceding leave, because `StartGameChoice` already goes from the menu straight into Play without one.

My approach is to make the decision a value. A small `Transition` struct holds the next state and the argument for its enter operation. `nextTransition` picks one from the active state and the argument, and `transitionFromMenu` does the same for the menu's choices. Neither of them writes `screenState` or enters a screen. `changeScreen` then reads as its contract does: leave, decide, enter. `enterState` takes the whole `Transition`, so a state and its argument cannot be paired wrongly between the decision and the entry.

A narrower repair would be to test the stored level inside the resume case and call `enterState` from two branches there. That removes the recursion, but it writes the `BackToMenu` rule a second time, next to the one in the Play case. I prefer `playOrMenu`, which both the resume choice and the Play state use, so the meaning of that argument is stated once. Another option is a flag recording whether a screen has been entered, checked before leaving. That would hide the false leave instead of not asking for it, and it would change `leaveScreen` for callers such as the benchmark session, which leaves the screen itself before it changes screens.

Exit needs some care, because it has a side effect beyond the destination. Today it stores Boot and then calls `requestQuit()`. I let `transitionFromMenu` return `{ScreenState::Boot, 0}` and have `changeScreen` request the quit once that transition has been carried out. Boot has no enter operation, so `enterState` only stores the state, and the order stays as it is: first Boot, then the queued event. The check is safe because no other branch of `nextTransition` returns Boot when the active state is one of the five named ones.

The present switch in `changeScreen` has no default, so a `screenState` outside the named enumerators falls through and nothing changes. A function that returns a value has to say something there. I return `{screenState, 0}`, which stores the same value again. `activeHandlers` answers with `NoScreen` for an index outside the table, so nothing is entered either. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a state added later.

The order of leaving and deciding also matters. I keep `leaveScreen` first and call `nextTransition` after it, so the progress byte is still read after the menu has been left, as it is now. An argument that is neither `BackToMenu` nor a valid level index still goes to Play unchanged, because `playOrMenu` compares only with `BackToMenu`. Range checking remains the business of `storedResumeLevel`, where the value comes from outside the program. An unknown menu choice still leads to a fresh menu through the default case.

For callers, `changeScreen` keeps its signature and its return value of -1. The menu passes its selection, the play screen passes a level index, and the start-up code passes 0, and each gets the destination it gets today. The one difference is that the play screen's leave operation no longer runs during a resume. I rewrite the comments in the resume and exit cases, since the first describes the second pass and the second describes a request that is now queued elsewhere.

Tests should pin the destinations: a stored byte of 4 ends in Play on index 4, a byte of 200 or an unreadable file ends in the menu, and exit ends in Boot with an `SDL_QUIT` event in the queue. The missing leave is harder to observe, because the handler table is constant and offers no place to count calls. A test could only see it through a side effect of the play screen's leave operation, and I still have to check whether there is a suitable one.

@@ -23,6 +23,13 @@
     {credits_screen::enter, credits_screen::leave, credits_screen::draw, credits_screen::key},
 };
 
+// One decision of changeScreen: the state to store, and the argument its screen
+// is entered with.
+struct Transition {
+    ScreenState next;
+    int argument;
+};
+
 const ScreenHandlers& activeHandlers() {
     const int state = static_cast<int>(screenState);
     if (state < 0 || state >= static_cast<int>(std::size(Handlers))) return NoScreen;
@@ -31,15 +38,21 @@
 
 // The state is stored before the screen is entered, so that the enter operation
 // already sees it. A failed enter is not examined: the state stays.
-void enterState(SDL_Surface* screen, ScreenState next, int argument) {
-    screenState = next;
-    if (const auto enter = activeHandlers().enter) enter(screen, argument);
+void enterState(SDL_Surface* screen, const Transition& transition) {
+    screenState = transition.next;
+    if (const auto enter = activeHandlers().enter) enter(screen, transition.argument);
 }
 
 void requestQuit() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+}
+
+// BackToMenu leads to a fresh Menu, any other argument to Play at that level.
+Transition playOrMenu(int argument) {
+    if (argument == BackToMenu) return {ScreenState::Menu, 0};
+    return {ScreenState::Play, argument};
 }
 
 // The stored level to resume, or BackToMenu when there is none. The program only
@@ -49,54 +62,49 @@
     return stored >= 0 && stored < LevelCount ? stored : BackToMenu;
 }
 
-void chooseFromMenu(SDL_Surface* screen, int choice) {
+Transition transitionFromMenu(int choice) {
     switch (choice) {
         case StartGameChoice:
-            enterState(screen, ScreenState::Play, 0);
-            return;
+            return {ScreenState::Play, 0};
         case ResumeChoice:
-            // Decided again from the Play state: a stored level enters Play, nothing
-            // stored leads back to a fresh Menu.
-            screenState = ScreenState::Play;
-            changeScreen(screen, storedResumeLevel());
-            return;
+            // A stored level enters Play, nothing stored leads back to a fresh Menu.
+            return playOrMenu(storedResumeLevel());
         case CreditsChoice:
-            enterState(screen, ScreenState::Credits, 0);
-            return;
+            return {ScreenState::Credits, 0};
         case ExitChoice:
-            // No screen is entered again; the main loop ends on the queued request.
-            screenState = ScreenState::Boot;
-            requestQuit();
-            return;
+            // No screen is entered again; changeScreen requests the quit.
+            return {ScreenState::Boot, 0};
         default:
-            enterState(screen, ScreenState::Menu, 0);
-            return;
+            return {ScreenState::Menu, 0};
     }
+}
+
+// Picks the next screen from the active state and the argument. It only decides:
+// no state is stored and no screen is left or entered here.
+Transition nextTransition(int argument) {
+    switch (screenState) {
+        case ScreenState::Boot:
+            return {ScreenState::Title, 0};
+        case ScreenState::Title:
+        case ScreenState::Credits:
+            return {ScreenState::Menu, 0};
+        case ScreenState::Menu:
+            return transitionFromMenu(argument);
+        case ScreenState::Play:
+            return playOrMenu(argument);
+    }
+    // Not a named state: it stays, and it has no screen to enter.
+    return {screenState, 0};
 }
 
 }  // namespace
 
 int changeScreen(SDL_Surface* screen, int argument) {
     leaveScreen(screen);
-    switch (screenState) {
-        case ScreenState::Boot:
-            enterState(screen, ScreenState::Title, 0);
-            break;
-        case ScreenState::Title:
-        case ScreenState::Credits:
-            enterState(screen, ScreenState::Menu, 0);
-            break;
-        case ScreenState::Menu:
-            chooseFromMenu(screen, argument);
-            break;
-        case ScreenState::Play:
-            if (argument == BackToMenu) {
-                enterState(screen, ScreenState::Menu, 0);
-            } else {
-                enterState(screen, ScreenState::Play, argument);
-            }
-            break;
-    }
+    const Transition transition = nextTransition(argument);
+    enterState(screen, transition);
+    // Only the menu's exit leads to Boot; the main loop ends on the queued request.
+    if (transition.next == ScreenState::Boot) requestQuit();
     return -1;
 }
 
